Storing a program picks the entry for a parameter by its "Name" alone, while recalling finds entries by "ID". If two parameters share a name, the second one's value overwrites the first one's entry. If an entry has a name but no ID, it gets a new value that recall cannot find.

When entries share a name, storing should prefer the one with the parameter's own ID. It should never write into an entry whose ID belongs to another parameter being stored, and it should give an entry without an ID the parameter's ID. Otherwise, users lose sounds that they have saved.

`Store` walks the parameters and, for each one, takes the first child of `program` whose "Name" equals the parameter's name. Only if there is no such child does it append a "Parameter" element with "ID" and "Name". In both cases it ends by writing the current value into "Value". The other direction works on a different key, because `Read` and `Apply` find entries by "ID". The two keys agree only as long as names are unique and each named entry also carries the right ID.

Two parameters that share a name show the first problem. Take `osc1Level` at 0.25 and `osc2Level` at 0.75, both named "Level", and an empty program. Today the first parameter appends an entry with ID `osc1Level` and Value 0.25. The second finds that entry by name and overwrites its Value with 0.75. One entry remains, so recalling the program gives `osc1Level` the value 0.75, and `osc2Level` falls back to its default under the bank file rule. With the new selection, the second parameter sees that the "Level" entry carries the ID of another parameter in the list, passes over it and appends its own entry. The program then holds 0.25 and 0.75 under their own IDs.

The second problem is an entry that has a "Name" but no "ID". Suppose a program holds Name "Cutoff" with Value 0.5, and the parameter `cutoff` stands at 0.75. Today `Store` updates Value to 0.75 and leaves the entry without an ID, so a lookup by ID misses the new value. The new code writes the same 0.75 and also sets "ID" to `cutoff`, just as an appended entry already gets its ID so that `Read` can find it again.

I considered matching by ID alone, which would mirror `Read` exactly. That would abandon the documented contract that `Store` writes into the entry with the parameter's name, and a named entry without an ID would be duplicated instead of updated. So the name stays the condition for a match, and the ID only decides between entries that have the right name. Nothing in the signature has to change, so `ProgramManager`, which calls `Store` with the target element and its parameters, compiles as before.

The selection moves into a helper, `EntryToStoreIn`. It returns the first entry with the right name and the parameter's own ID at once. Until it meets one, it remembers the first entry with the right name whose ID is not that of a listed parameter, and it returns that one if no exact match turns up. The ownership test needs the whole parameter list, so the list is passed in. It compares IDs only for entries whose name matches but whose ID differs, so the extra work stays small.

Giving the ID to an entry immediately also matters within a single call. If two entries named "Level" have no ID, `osc1Level` takes the first one and marks it. `osc2Level` then recognises that entry as taken and uses the second.

Some cases deliberately keep today's result. An entry with the right name and an ID that no listed parameter has is still updated, and its ID stays as it is, because that ID probably comes from another version of the parameter set and I do not want to erase it. If several entries carry both the same name and the same ID, the first is still the one written. A parameter without an ID matches an entry without one directly, and the entry gains no empty "ID" attribute. The `hasAttribute` check stays, so an entry without "Name" still cannot match a parameter whose name is empty.

A test should store the two "Level" parameters into an empty program and expect two entries with 0.25 and 0.75. Storing again after changing the values should still leave two entries. Further cases should cover the "Cutoff" entry gaining its ID, an entry with the parameter's ID winning over an earlier one of the same name without an ID, and an entry with an unknown ID keeping that ID while its Value changes. The comment at the top of the file describes matching by "Name" only, so it has to mention the role of "ID" as well.

@@ -2,8 +2,9 @@
  * Copies parameter values between a processor's parameter list and the child entries of a
  * "Program" XML element. Read and Apply find entries by their "ID" attribute, and ValueRule
  * decides which entries count. Read works out every value first, and Apply only then sets and
- * notifies each parameter. Store goes the other way: it matches entries by their "Name" attribute
- * and writes each parameter's current normalised value into "Value".
+ * notifies each parameter. Store goes the other way: it matches entries by their "Name" attribute,
+ * uses "ID" to tell entries of the same name apart, and writes each parameter's current normalised
+ * value into "Value".
  */
 #include "programs/ProgramValues.h"
 
@@ -75,6 +76,39 @@
     // Only a bank file can still hold a value above 1 here: 1.7 becomes 1.0, while a state blob's
     // "1.7" was already dropped.
     return static_cast<float> (std::min (*value, 1.0));
+}
+
+// Whether a parameter of the list has this ID. An empty ID belongs to none.
+bool IsListedId (const juce::String& id, const ProgramValues::ParameterList& parameters)
+{
+    if (id.isEmpty())
+        return false;
+    for (const auto* parameter : parameters)
+        if (ProgramValues::IdOf (*parameter) == id)
+            return true;
+    return false;
+}
+
+// The entry that takes the value of the parameter with this ID and name, or null if it needs a
+// new one. Among the entries of that name, the first with the parameter's own ID is preferred,
+// then the first whose ID is not that of another parameter in the list.
+juce::XmlElement* EntryToStoreIn (juce::XmlElement& program, const juce::String& id, const juce::String& name,
+                                  const ProgramValues::ParameterList& parameters)
+{
+    juce::XmlElement* fallback = nullptr;
+    for (auto* child : program.getChildIterator())
+    {
+        // The hasAttribute check stops an entry without "Name" from matching a parameter whose
+        // name is empty.
+        if (! child->hasAttribute ("Name") || child->getStringAttribute ("Name") != name)
+            continue;
+        const auto entryId = child->getStringAttribute ("ID");
+        if (entryId == id)
+            return child;
+        if (fallback == nullptr && ! IsListedId (entryId, parameters))
+            fallback = child;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -152,25 +186,21 @@
 {
     for (auto* parameter : parameters)
     {
+        const auto id = IdOf (*parameter);
         const auto name = NameOf (*parameter);
-        juce::XmlElement* entry = nullptr;
-        for (auto* child : program.getChildIterator())
-        {
-            // The hasAttribute check stops an entry without "Name" from matching a parameter whose
-            // name is empty. Only the first entry with a matching name is updated.
-            if (child->hasAttribute ("Name") && child->getStringAttribute ("Name") == name)
-            {
-                entry = child;
-                break;
-            }
-        }
+        auto* entry = EntryToStoreIn (program, id, name, parameters);
         if (entry == nullptr)
         {
             // A new entry takes the parameter's ID too, so Read can find it again.
             entry = program.createNewChildElement ("Parameter");
-            entry->setAttribute ("ID", IdOf (*parameter));
+            entry->setAttribute ("ID", id);
             entry->setAttribute ("Name", name);
         }
+        else if (id.isNotEmpty() && entry->getStringAttribute ("ID").isEmpty())
+        {
+            // So does an entry that had only a name. An ID unknown to the list is left alone.
+            entry->setAttribute ("ID", id);
+        }
         entry->setAttribute ("Value", static_cast<double> (parameter->getValue())); // serialiseDouble
     }
 }
